The store tests check the database by writing out raw SQL at each check. Three tests spell the whole row-count query themselves, the location delete test keeps a private shorthand for that same query, and the test about parents writes the same two-line lookup of a stored parent id twice. The SQL hides what is being checked, and a change to either query has to be repeated by hand. Row counts and stored-parent lookups should each be phrased once and read the same way in all tests that need them. Every check must keep its meaning and its expected value.

The tests verify what the store wrote by passing SQL text to world_.Scalar and comparing the answer as text. Two questions recur in that form. One is how many rows match a condition, which is asked about 'Orphan', about 'EMBER' and about the whole world_item table. The other is which parent_item_id the town's row holds, which is asked once before the refused writes and once after them, with the same concatenated query both times.

The delete test shows that the repetition is already felt. It defines a local lambda, count, that prepends SELECT COUNT(*) FROM to its argument, and six checks then read well because of it. The lambda is local to that one test, though, so the other three counting checks cannot use it and spell out the full query. The cause is just where the shorthand lives: it belongs to the fixture, which already owns world_ and is the base of every TEST_F body here.

I therefore move the idea into WorldItemStoreTest as a protected member Count, with the same argument convention as the lambda: a table name, optionally followed by a WHERE clause. Next to it I put ParentOf, which takes an item id and returns the stored parent id. The delete test then drops its lambda and calls Count, and its conditions keep their exact text. I could add both helpers to WorldItemTestWorld instead, but that header also serves the form field tests, and nothing here calls for widening it. The fixture is the smallest scope that covers the duplication.

Both helpers return std::string and not a number. Scalar gives text, including "NULL" for a NULL column and "no row" when a query has no result, and the present checks compare with literals such as "0" and "3". Converting to an integer would need a decision about those two special texts, and a parent lookup that met one of them would fail with a conversion error and not with a readable comparison. Keeping text means that the expected values stay as they are and that a failed check still shows the actual value.

For the glossary check, the present line sends SELECT COUNT(*) FROM world_item WHERE name = 'EMBER' and expects "3". Count("world_item WHERE name = 'EMBER'") builds exactly the same string, so it gets the same answer. For the parent check, suppose town has id 3 and region has id 1. The present lines send SELECT parent_item_id FROM world_item WHERE id = 3 and compare the result with "1". ParentOf(town) sends the same query, and the comparison with std::to_string(region) is unchanged.

The moment of reading matters too. Scalar opens a connection of its own, so it sees committed data only. The helpers call Scalar and hold no connection between calls, so each check still reads at the point where it stands. In the delete test that point comes after work.Commit(). In the parent test the second lookup still runs after the refused writes and before the next write unit begins. I mention committed data in the comment on Count, because a later author could otherwise call it inside an open write unit and be puzzled by the number.

I do not go further and build a general query helper with table, column and condition as separate parameters. Such a call would be little shorter than the SQL it replaces, and a reader would have to remember the order of the arguments. The GROUP_CONCAT check on map_marker asks a different question from a plain count, because it also pins which marker is left, so it stays a direct Scalar call.

This is a refactor of test code, so no new case is needed. What has to hold is that the same conditions are checked against the same expected values: "0" for the orphan and for the refused writes, "3" for the glossary word, the region's id for both parent lookups, and the six counts after the delete. The members add no state to the fixture, so its construction and the order of world_ and items_ are not affected. The new names, Count and ParentOf, probably clash with nothing in the GoogleTest base class, and a clash that mattered would most likely show when the file is compiled.

@@ -37,6 +37,15 @@
 
 class WorldItemStoreTest : public ::testing::Test {
 protected:
+    // How many committed rows there are, as text. The argument is what follows FROM: a table name,
+    // with a WHERE clause when just some of its rows count.
+    std::string Count(const std::string& rows) { return world_.Scalar("SELECT COUNT(*) FROM " + rows); }
+
+    // The parent id that the item's committed row holds, as text.
+    std::string ParentOf(std::int32_t item) {
+        return world_.Scalar("SELECT parent_item_id FROM world_item WHERE id = " + std::to_string(item));
+    }
+
     // The world must be declared before the store, which takes its manager from it. GoogleTest
     // builds a new fixture for each test, so rows never carry over from one test to the next.
     WorldItemTestWorld world_;
@@ -111,8 +120,7 @@
     const auto town = world_.AddItem(WorldItemType::Location, "Town", region);
     // The parent given to Insert is stored as it is, which gives the town a valid parent for the
     // failed updates below to leave alone.
-    EXPECT_EQ(world_.Scalar("SELECT parent_item_id FROM world_item WHERE id = " + std::to_string(town)),
-              std::to_string(region));
+    EXPECT_EQ(ParentOf(town), std::to_string(region));
 
     struct Case {
         const char* name;
@@ -133,9 +141,8 @@
     }
     // Neither kind of failure leaves a trace: no orphan row was written, and the town still lies
     // under its region.
-    EXPECT_EQ(world_.Scalar("SELECT COUNT(*) FROM world_item WHERE name = 'Orphan'"), "0");
-    EXPECT_EQ(world_.Scalar("SELECT parent_item_id FROM world_item WHERE id = " + std::to_string(town)),
-              std::to_string(region));
+    EXPECT_EQ(Count("world_item WHERE name = 'Orphan'"), "0");
+    EXPECT_EQ(ParentOf(town), std::to_string(region));
 
     auto work = items_.BeginWork(WorkKind::Write);
     // An empty parent moves the item to the top level, so there is no parent whose kind could be
@@ -152,7 +159,7 @@
     world_.AddItem(WorldItemType::Character, "Ember");
     // The three rows are one glossary entry and two characters. The query spells the name 'EMBER'
     // and still matches them, so comparing the name column ignores case.
-    EXPECT_EQ(world_.Scalar("SELECT COUNT(*) FROM world_item WHERE name = 'EMBER'"), "3");
+    EXPECT_EQ(Count("world_item WHERE name = 'EMBER'"), "3");
 }
 
 TEST_F(WorldItemStoreTest, WritesRefuseAConnectionWithoutTheCallersTransaction) {
@@ -173,7 +180,7 @@
     // unit is checked before the item is looked up.
     EXPECT_THROW(items_.UpdateName(committed, 1, WorldItemType::Character, "Mara"), InvalidOperationError);
     EXPECT_THROW(items_.UpdateParent(committed, 1, WorldItemType::Character, std::nullopt), InvalidOperationError);
-    EXPECT_EQ(world_.Scalar("SELECT COUNT(*) FROM world_item"), "0");
+    EXPECT_EQ(Count("world_item"), "0");
 }
 
 TEST_F(WorldItemStoreTest, BacklinksListFieldsByOwnerAndLabelThenMapMarkers) {
@@ -262,15 +269,14 @@
         work.Commit();
     }
 
-    const auto count = [&](const std::string& sql) { return world_.Scalar("SELECT COUNT(*) FROM " + sql); };
-    EXPECT_EQ(count("world_item WHERE type_id = 2"), "1");
-    EXPECT_EQ(count("location"), "1");
-    EXPECT_EQ(count("field WHERE owner_item_id = " + std::to_string(town)), "0");
+    EXPECT_EQ(Count("world_item WHERE type_id = 2"), "1");
+    EXPECT_EQ(Count("location"), "1");
+    EXPECT_EQ(Count("field WHERE owner_item_id = " + std::to_string(town)), "0");
     // Three references existed: Town to Mara, Mara to Street and Mara to Elsewhere. The first goes
     // with its owner and the second with its target.
-    EXPECT_EQ(count("reference"), "1");  // Mara -> Elsewhere stays
-    EXPECT_EQ(count("field WHERE owner_item_id = " + std::to_string(mara)), "1");
-    EXPECT_EQ(count("location_map"), "1");
+    EXPECT_EQ(Count("reference"), "1");  // Mara -> Elsewhere stays
+    EXPECT_EQ(Count("field WHERE owner_item_id = " + std::to_string(mara)), "1");
+    EXPECT_EQ(Count("location_map"), "1");
     // GROUP_CONCAT joins all ids that are left, so comparing with one id checks both that a single
     // marker remains and that it is the right one.
     EXPECT_EQ(world_.Scalar("SELECT GROUP_CONCAT(id) FROM map_marker"), std::to_string(kept));
